The image decoding tests miss two kinds of wrong answer. For PGM and TIFF data they compare the decoded heights but not the width and height, so an image with its dimensions exchanged passes. For refused data they start from an empty grid and look only at its values, so a decoder that stores a size or clears the caller's grid before refusing passes too. The decoder tests should fail in both situations, including for PNG and truncated input. The file loader test should also check the size of TIFF and PNG files and the untouched height of refused ones.

The weakness sits in `ExpectDecoded`, the helper behind the PGM and TIFF tables. For accepted data it compares `Values(grid)` with a flat list of floats and nothing else. For refused data it checks that `grid.values` is null. Its comment promises "an untouched grid when not", and the checks fall short of that promise. I have no sign that a decoder misbehaves today; what is broken is the helper, which would let wrong behaviour through.

The accepted side first. `Values` builds its vector from `width * height` floats, and that product is the same when the two factors are exchanged. The "max 255" case holds a PGM of 3 by 2 with six values. If `DecodePgmHeights` returned the right six floats with a width of 2 and a height of 3, the present comparison would succeed, because both sides are the same six floats in the same order. A caller would then see every row broken at the wrong place.

The refused side has a similar hole. The grid is default-constructed, so its width and height are 0 and its pointer is null. The case "truncated in the second row" starts with `P2\n2 3`. A decoder that wrote 2 and 3 into the grid as soon as it had read the header, and only then noticed the missing values, would still leave `values` null and pass. A decoder that reset the grid before it refused would pass as well, because an empty grid that has been cleared looks exactly like one that was left alone.

This matters because the contract in `HeightGrid.h` says that each decoder leaves the grid untouched when it answers false. A caller may therefore hold an older image in the grid and expect to keep it after a failed decode. The tests are the natural place to hold the decoders to that.

For accepted images I want the size stated next to the values in each table row. A small aggregate, `SizedValues`, carries the width, the height and the floats, and its members have defaults. The refused rows can then keep their `{}` and need no invented size. Separate width and height members in each `Case` would also work, but every `Case` would then have to declare two more members. Keeping the member name `values` means that the calls in the table loops stay as they are.

The comparison itself goes into `ExpectGrid`. It asserts the width and the height before it touches the values, and it asserts that the pointer is set. The order is deliberate: `Values` trusts the grid's own size to decide how much to read, so a wrong size must end the check before anything is read through it. With the exchanged example, the new lines stop at width 2 against the expected 3 and name the case, whereas the present lines report success.

For refusals, `ExpectRefused` fills a grid beforehand with a size of 5 by 4 and twenty equal floats, calls the decoder, and then demands the same array address, the same size and the same contents. In the truncated example the width would be 2 where 5 is expected, so the early store is caught. A cleared grid would fail even sooner, on the address. The address check is also what makes it safe to read the twenty floats again afterwards.

The marker size needs a little thought. If it matched the header of a refused input, an early store of that size would go unnoticed. The refused inputs in these tests include sizes such as 2 by 3, 1 by 1 and 4000 by 4000, and none of them has a width of 5 or a height of 4. I state that in a comment, so that whoever adds a refused case later knows to respect it.

I considered checking only that width and height are still 0 in an empty grid. That would catch the early store but not a decoder that clears the grid, and the contract covers both. Filling the grid once in a shared helper costs little and covers the two together. For accepted data I keep starting from an empty grid, since the 16-bit PNG case already decodes into a grid that holds an earlier image and so covers replacement.

Some refusals do not go through the tables. The loop that cuts a TIFF at every length makes a fresh empty grid each time and checks only the answer, without looking at the grid at all. The PNG test passes one empty grid to the colour image, the cut files and the oversized chunk, and then checks its pointer once at the end. All of these can call `ExpectRefused`, which therefore takes a pointer and a length instead of a vector, so that a cut needs no copy of the bytes. Each refusal is then judged on its own, and a failure names the cut that caused it.

The accepted PNG images deserve the same treatment. The 8-bit one is 3 by 1 and its size is not checked, while the 16-bit one is 1 by 2 and only its width is. Both can go through `ExpectGrid`. The existing width check of 1 is kept as part of the fuller comparison.

The accepted TIFF layouts in the hand-built table have a single row of two samples. With the size now compared, that is enough to expose an exchange, but it says nothing about how a second row is placed. I add a layout of 3 by 2 with the samples 0, 51, 102, 153, 204 and 255, which scale to 0, 0.2, 0.4, 0.6, 0.8 and 1. The strip holds exactly those six bytes, so the layout is complete and should be accepted.

`LoadGrayScaleBitmap` returns its size through separate outputs, and its test has the same gap in a smaller form. The TIFF and PNG loads compare only the floats, although both files are 2 by 1. I assert the sizes before `Values()` is called, since that method also reads as much as the size tells it to. For refused files the comment says that all three outputs stay as they were, but only the pointer and the width are checked. Adding the height marker of -7 makes the comment true, and the loader's documentation promises just that.

The overview at the top of the file says that `ExpectDecoded` demands an empty grid for refused data. That would no longer be true, so I reword it to say that the size is compared and that a filled grid has to survive. The checks rest on behaviour that the decoders and the loader document, so I expect the program to satisfy them as it stands; running the suite still has to confirm that.

@@ -2,9 +2,10 @@
  * Checks how PGM, TIFF and PNG data become a HeightGrid of floats from 0 to 1, how
  * LoadGrayScaleBitmap picks a decoder by file name, and how grey images are saved. Inputs are
  * literal strings, TIFF bytes laid out by BuildTiff, or files made with libpng and libtiff.
- * ExpectDecoded compares accepted values exactly and demands an empty grid for refused data;
- * Loaded does the like for the file loader with marker outputs. The saving tests write to a
- * temporary folder and read the result back, or count the dialogs that failures raise.
+ * ExpectDecoded compares the size and values of accepted images exactly and demands that refused
+ * data leave a filled grid as it was. Loaded does the like for the file loader with marker
+ * outputs. The saving tests write to a temporary folder and read the result back, or count the
+ * dialogs that failures raise.
  */
 #include <gtest/gtest.h>
 
@@ -154,19 +155,59 @@
     return std::vector<float>(grid.values.get(), grid.values.get() + std::size_t(grid.width) * grid.height);
 }
 
-// Decodes and checks: the values when accepted, an untouched grid when not.
-void ExpectDecoded(bool (*decode)(const unsigned char*, std::size_t, HeightGrid&),
-                   const std::vector<unsigned char>& bytes, bool ok, const std::vector<float>& values,
-                   const char* what)
-{
+// What a grid should hold. The size is stated apart from the values, because the same values in
+// the same order also fit an image with width and height exchanged.
+struct SizedValues
+{
+    int width = 0;
+    int height = 0;
+    std::vector<float> values;
+};
+
+// The signature that the in-memory decoders share.
+using Decoder = bool (*)(const unsigned char*, std::size_t, HeightGrid&);
+
+// Compares a grid exactly. A wrong size ends the check, since Values relies on the size to know
+// how much to read.
+void ExpectGrid(const HeightGrid& grid, const SizedValues& expected, const std::string& what)
+{
+    ASSERT_EQ(grid.width, expected.width) << what;
+    ASSERT_EQ(grid.height, expected.height) << what;
+    ASSERT_TRUE(grid.values) << what;
+    EXPECT_EQ(Values(grid), expected.values) << what;
+}
+
+// Demands that the decoder refuse the bytes and leave its grid alone. The grid is filled
+// beforehand, since an empty one would look the same after a decoder that cleared it.
+void ExpectRefused(Decoder decode, const unsigned char* data, std::size_t size, const std::string& what)
+{
+    // No refused input may be 5 wide or 4 high, or a size stored too early would go unnoticed.
+    const SizedValues before = {5, 4, std::vector<float>(20, 0.625f)};
     HeightGrid grid;
-    // A wrong answer leaves this helper before Values could read an empty grid. The caller's loop
-    // still goes on to its next case.
-    ASSERT_EQ(decode(bytes.data(), bytes.size(), grid), ok) << what;
-    if (ok)
-        EXPECT_EQ(Values(grid), values) << what;
-    else
-        EXPECT_FALSE(grid.values) << what;
+    grid.width = before.width;
+    grid.height = before.height;
+    grid.values.reset(new float[before.values.size()]);
+    std::memcpy(grid.values.get(), before.values.data(), before.values.size() * sizeof(float));
+    const float* const address = grid.values.get();
+    EXPECT_FALSE(decode(data, size, grid)) << what;
+    // Another array might be shorter, so it must not be read with the old size.
+    ASSERT_EQ(grid.values.get(), address) << what;
+    ExpectGrid(grid, before, what);
+}
+
+// Decodes and checks: the size and values when accepted, an untouched grid when not.
+void ExpectDecoded(Decoder decode, const std::vector<unsigned char>& bytes, bool ok,
+                   const SizedValues& values, const char* what)
+{
+    if (!ok)
+    {
+        ExpectRefused(decode, bytes.data(), bytes.size(), what);
+        return;
+    }
+    HeightGrid grid;
+    // A wrong answer leaves this helper, but the caller's loop still goes on to its next case.
+    ASSERT_TRUE(decode(bytes.data(), bytes.size(), grid)) << what;
+    ExpectGrid(grid, values, what);
 }
 
 // Loads a file through the public entry point; the outputs start as markers
@@ -202,15 +243,15 @@
         const char* what;
         std::string text;
         bool ok;
-        std::vector<float> values;
+        SizedValues values;
     };
     // The expected values are divided in double and narrowed last, since the floats are compared
     // exactly. Fields may be separated by any blanks, and 2.5e2 over 1000 gives 0.25. A header
     // promising 10^10 values, or a million with eight present, has to be refused.
     const Case cases[] = {
         {"max 255", "P2\n3 2\n255\n0 128 255\n255 128 0\n", true,
-         {0.f, float(128 / 255.0), 1.f, 1.f, float(128 / 255.0), 0.f}},
-        {"max 1000, no final line break, decimals", "P2 2 1 1000 500 2.5e2", true, {0.5f, 0.25f}},
+         {3, 2, {0.f, float(128 / 255.0), 1.f, 1.f, float(128 / 255.0), 0.f}}},
+        {"max 1000, no final line break, decimals", "P2 2 1 1000 500 2.5e2", true, {2, 1, {0.5f, 0.25f}}},
         {"truncated in the second row", "P2\n2 3\n255\n1 2\n3", false, {}},
         {"ends inside the last row", "P2\n2 2\n255\n1 2\n3", false, {}},
         {"comment line", "P2\n# made by hand\n1 1\n255\n1\n", false, {}},
@@ -233,19 +274,19 @@
         const char* what;
         std::string bytes;
         bool ok;
-        std::vector<float> values;
+        SizedValues values;
     };
     // The lengths are given explicitly because several of the literals contain zero bytes, which
     // would end a C string early. One blank follows the maximum and everything after it is
     // samples, so 0x20 and 0x0A count as 32 and 10. Above a maximum of 255 each sample has two
     // bytes, high byte first: 01 F4 is 500, and 500 / 1000 = 0.5.
     const Case cases[] = {
-        {"8 bits", std::string("P5\n3 1\n255\n\x00\x80\xff", 14), true, {0.f, float(128 / 255.0), 1.f}},
+        {"8 bits", std::string("P5\n3 1\n255\n\x00\x80\xff", 14), true, {3, 1, {0.f, float(128 / 255.0), 1.f}}},
         {"16 bits, most significant byte first", std::string("P5 2 1 65535\n\x01\x00\xff\xff", 17), true,
-         {float(256 / 65535.0), 1.f}},
-        {"a maximum past 255 takes two bytes", std::string("P5 1 1 1000\t\x01\xf4", 14), true, {0.5f}},
+         {2, 1, {float(256 / 65535.0), 1.f}}},
+        {"a maximum past 255 takes two bytes", std::string("P5 1 1 1000\t\x01\xf4", 14), true, {1, 1, {0.5f}}},
         {"a sample byte that looks blank", std::string("P5\n2 1\n255\n\x20\x0a", 13), true,
-         {float(32 / 255.0), float(10 / 255.0)}},
+         {2, 1, {float(32 / 255.0), float(10 / 255.0)}}},
         {"cut in the samples", std::string("P5\n2 2\n255\n\x01\x02\x03", 14), false, {}},
         {"cut in a 16-bit sample", std::string("P5 1 1 65535\n\x01", 14), false, {}},
         {"no blank after the maximum", std::string("P5\n1 1\n255", 10), false, {}},
@@ -287,17 +328,22 @@
     bigForItsBytes.width = bigForItsBytes.height = 4000;
     TiffLayout shortStrip = eight;
     shortStrip.height = 2; // two rows promised, one stored
+    TiffLayout twoRows = eight;
+    twoRows.width = 3;
+    twoRows.height = 2;
+    twoRows.strip = {0, 51, 102, 153, 204, 255}; // steps of a fifth
 
     struct Case
     {
         const char* what;
         TiffLayout layout;
         bool ok;
-        std::vector<float> values;
+        SizedValues values;
     };
     const Case cases[] = {
-        {"8 bit", eight, true, {0.f, 1.f}},
-        {"16 bit", sixteen, true, {1.f, float(1 / 255.0)}},
+        {"8 bit", eight, true, {2, 1, {0.f, 1.f}}},
+        {"16 bit", sixteen, true, {2, 1, {1.f, float(1 / 255.0)}}},
+        {"two rows of three", twoRows, true, {3, 2, {0.f, 0.2f, 0.4f, 0.6f, 0.8f, 1.f}}},
         {"RGB", rgb, false, {}},
         {"4 bit", fourBit, false, {}},
         {"separate planes", planes, false, {}},
@@ -314,10 +360,7 @@
     // The strip comes last in the file, so even the longest cut still lacks a sample. A cut of 0
     // covers empty input.
     for (std::size_t cut = 0; cut < tiff.size(); ++cut)
-    {
-        HeightGrid grid;
-        EXPECT_FALSE(DecodeTiffHeights(tiff.data(), cut, grid)) << "cut at " << cut;
-    }
+        ExpectRefused(DecodeTiffHeights, tiff.data(), cut, "cut at " + std::to_string(cut));
 }
 
 TEST(GrayScaleImagesTest, TiffPhotometricSaysWhetherZeroIsBlackOrWhite)
@@ -337,18 +380,20 @@
         std::uint16_t bits;
         std::vector<unsigned char> strip;
         bool ok;
-        std::vector<float> values;
+        SizedValues values;
     };
     // When zero is white the samples are inverted before scaling: 255 - 64 = 191 and 65535 - 257 =
     // 65278. Lab and ink images are refused despite their single 8-bit channel, since it does not
     // hold a plain grey level.
     const Case cases[] = {
-        {"8-bit zero black", PHOTOMETRIC_MINISBLACK, 8, {0, 64, 255}, true, {0.f, scaled(64, 255), 1.f}},
-        {"8-bit zero white", PHOTOMETRIC_MINISWHITE, 8, {0, 64, 255}, true, {1.f, scaled(191, 255), 0.f}},
+        {"8-bit zero black", PHOTOMETRIC_MINISBLACK, 8, {0, 64, 255}, true,
+         {3, 1, {0.f, scaled(64, 255), 1.f}}},
+        {"8-bit zero white", PHOTOMETRIC_MINISWHITE, 8, {0, 64, 255}, true,
+         {3, 1, {1.f, scaled(191, 255), 0.f}}},
         {"16-bit zero black", PHOTOMETRIC_MINISBLACK, 16, sixteen({0, 257, 65535}), true,
-         {0.f, scaled(257, 65535), 1.f}},
+         {3, 1, {0.f, scaled(257, 65535), 1.f}}},
         {"16-bit zero white", PHOTOMETRIC_MINISWHITE, 16, sixteen({0, 257, 65535}), true,
-         {1.f, scaled(65278, 65535), 0.f}},
+         {3, 1, {1.f, scaled(65278, 65535), 0.f}}},
         {"Lab lightness", PHOTOMETRIC_CIELAB, 8, {0, 64, 255}, false, {}},
         {"one ink", PHOTOMETRIC_SEPARATED, 8, {0, 64, 255}, false, {}},
     };
@@ -371,7 +416,7 @@
     HeightGrid grid;
     const std::vector<unsigned char> eight = GreyPng(3, 1, false, {0, 51, 255});
     ASSERT_TRUE(DecodePngHeights(eight.data(), eight.size(), grid));
-    EXPECT_EQ(Values(grid), (std::vector<float>{0.f, 0.2f, 1.f}));
+    ExpectGrid(grid, {3, 1, {0.f, 0.2f, 1.f}}, "8 bit");
 
     const std::vector<unsigned char> sixteen = GreyPng(1, 2, true, {65535, 257});
     // Byte 24 is the bit depth: it follows 8 bytes of signature, 8 of chunk length and type, and 4
@@ -380,8 +425,7 @@
     // The grid still holds the 3 by 1 image from before, so this also shows that a successful
     // decode replaces old contents.
     ASSERT_TRUE(DecodePngHeights(sixteen.data(), sixteen.size(), grid));
-    EXPECT_EQ(grid.width, 1);
-    EXPECT_EQ(Values(grid), (std::vector<float>{1.f, float(1 / 255.0)}));
+    ExpectGrid(grid, {1, 2, {1.f, float(1 / 255.0)}}, "16 bit");
 
     png_image colour{};
     colour.version = PNG_IMAGE_VERSION;
@@ -392,19 +436,16 @@
     // Goes in as the capacity of the buffer and comes back as the number of bytes written.
     png_alloc_size_t size = sizeof rgb;
     ASSERT_TRUE(png_image_write_to_memory(&colour, rgb, &size, 0, pixel, 0, nullptr));
-    HeightGrid untouched;
-    EXPECT_FALSE(DecodePngHeights(rgb, size, untouched));
+    ExpectRefused(DecodePngHeights, rgb, size, "RGB");
     for (std::size_t cut = 0; cut < eight.size(); cut += 7)
-        EXPECT_FALSE(DecodePngHeights(eight.data(), cut, untouched)) << "cut at " << cut;
+        ExpectRefused(DecodePngHeights, eight.data(), cut, "cut at " + std::to_string(cut));
     // A chunk after the header claiming 2 GB the file does not hold.
     std::vector<unsigned char> overrun = eight;
     const unsigned char claim[8] = {0x7f, 0xff, 0xff, 0xf0, 't', 'E', 'X', 't'};
     // 33 is the end of the header chunk: 8 bytes of signature, then 4 for length, 4 for type, 13
     // of data and 4 of checksum.
     overrun.insert(overrun.begin() + 33, claim, claim + 8);
-    EXPECT_FALSE(DecodePngHeights(overrun.data(), overrun.size(), untouched));
-    // One grid was passed to all the refused calls above, so a single check covers them.
-    EXPECT_FALSE(untouched.values);
+    ExpectRefused(DecodePngHeights, overrun.data(), overrun.size(), "chunk longer than the file");
 }
 
 TEST(GrayScaleImagesTest, TheFileLoaderDispatchesOnTheLastFourCharacters)
@@ -432,6 +473,8 @@
     {
         const Loaded fromTiff(folder.File(name));
         EXPECT_TRUE(fromTiff.result) << name;
+        ASSERT_EQ(fromTiff.width, 2) << name;
+        ASSERT_EQ(fromTiff.height, 1) << name;
         EXPECT_EQ(fromTiff.Values(), (std::vector<float>{0.f, 1.f})) << name;
     }
 
@@ -440,6 +483,8 @@
     EXPECT_FALSE(fromPng.result);
     // Has to hold before Values is called, which would otherwise read through the marker.
     ASSERT_TRUE(fromPng.Touched());
+    ASSERT_EQ(fromPng.width, 2);
+    ASSERT_EQ(fromPng.height, 1);
     EXPECT_EQ(fromPng.Values(), (std::vector<float>{1.f, 0.f}));
 
     // Covers endings that do not match, a name without the dot, a damaged file with a good ending
@@ -450,6 +495,7 @@
         EXPECT_FALSE(refused.result) << name;
         EXPECT_FALSE(refused.Touched()) << name;
         EXPECT_EQ(refused.width, -7) << name;
+        EXPECT_EQ(refused.height, -7) << name;
     }
 }
 
